The RunShellCommand tests never have two children alive at the same time. Nothing pins down that a wait reports its own child's exit code while a child started without waiting is still running or ends in the meantime. Nothing checks either that two children started without waiting can end in the opposite order and leave no zombie. Please cover these cases. The existing no-wait test can also block forever if its child has died before the test lets it go; that should become an ordinary test failure after a bounded time.

The no-wait test starts one child, reads its process number from a file, checks that it is alive, lets it end through a fifo and then waits for its `/proc` entry to disappear. That is a good scenario, but it involves one child only. The waiting test likewise runs its commands one after another. A program that uses `RunShellCommand` in both modes has several children at once, and that is where process bookkeeping usually goes wrong.

Two mistakes are easy to make in such code and would pass today. The first is a wait for any child instead of the one just started: with a single child the two are the same, but with a second child the wait can pick up the wrong exit code. The second is cleanup that remembers only the latest child started without waiting, which leaves an earlier one as a zombie. I am not claiming that the implementation has either fault. The comment on `RunShellCommand` promises that a waiting call returns when the program has ended and gives its exit code, so the new checks only hold it to that.

There is also a weakness in the test itself. The line `close(open(fifo.c_str(), O_WRONLY))` opens the fifo in blocking mode, and such an open does not return until a reader appears. The reader is the `cat` in the child. If the child has been killed before that point, no reader ever comes, and the test program hangs instead of reporting a failure.

The new cases need the same held child as the existing one, so I move its setup into a function, `StartHeldChild`, which takes the child's `TempDir` and gives back its number. The checks in the setup move along with it: the fifo must be created, the start must give 1, `exitCode` must be 0, and the number file must appear. The function returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I considered a class that owns the folder and lets the child go in its destructor. It would need extra state for a child that has already been let go by another route, and one of the new cases does exactly that. Two plain functions fit the existing helpers better. Each held child gets a `TempDir` of its own, so the fixed names `pid` and `go` cannot collide when two children are alive.

Letting a child go becomes `LetGo`, which opens the fifo with `O_WRONLY | O_NONBLOCK` inside `Eventually`. Without a reader, that open fails at once with ENXIO instead of blocking. A single attempt would not be enough, though, because the child publishes its number before it starts `cat`, so the test can arrive before the reader does. Retrying every 10 milliseconds covers that gap, and the one-minute limit of `Eventually` bounds the case where no reader ever comes.

Take a child that is killed right after it has written its number. Under the present lines `open` never returns, so neither the final check nor its "state" message is reached. With `LetGo`, each `open` gives -1, the condition stays false, and after about a minute the function returns false, which `EXPECT_TRUE` reports. For a healthy child, the open gives a descriptor, `close` gives 0, `cat` sees the end of its input, and the shell goes on to `exit 4` as before.

The first new test combines the two modes. It starts a held child and then runs `exit 3` with waiting. The expected result is 1 with `exitCode` 3, and the held child must still be alive afterwards. An implementation that waited for all its children would never return here, because nothing lets the held child go during that call. This is one hang the test cannot turn into a failure by itself, but it would still be a clear sign of the fault.

The second half of that test is the more interesting one, because the other child has to end during the wait. A helper thread in the test could do this, but its timing relative to the start of the waited-for child would be loose. Instead, the waited-for shell opens the fifo itself with `: > "$1"`, sleeps for 0.3 seconds and exits with 5. The held child exits with 4, so the codes tell the two apart: a wait for any child would most likely give 4, while the correct answer is 5.

The shell's open of the fifo does block until there is a reader. That is why the checks just before it, that the held child is neither gone nor a zombie, are assertions: if the child is already dead, the test stops there and does not start a command that could never finish. After the wait, the held child's `/proc` entry must disappear, so it must be cleaned up although it ended while another call was waiting.

The second new test starts two held children and lets the later one go first. Once the later child is gone, the earlier one must still be running, and then it is let go and must disappear as well. Reversing the order matters, because cleanup that works through children in start order could get stuck on the earlier one. Two children are enough to show this, and a third would only add process starts.

None of this depends on precise timing. The 0.3 seconds only give the other child time to end within the wait, and on a very slow machine the exit code checks still hold if it ends later. Disappearance is always checked through `Eventually`. The existing no-wait test keeps its checks on the child's state, and its last check is unchanged. Only the way it starts the child and lets it go is now shared with the new cases.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Lets the child held in folder go on to its end; false when no child reads the fifo there
+// within a minute.
+bool LetGo(const TempDir& folder) {
+    return Eventually([&] {
+        const int end = open((folder / "go").c_str(), O_WRONLY | O_NONBLOCK);
+        return end >= 0 && close(end) == 0;
+    });
+}
+
 // The state letter of a process ('Z' for a zombie), or 0 when there is no such process.
 char ProcessState(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -39,6 +48,23 @@
     if (!std::getline(stat, line)) return 0;
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Starts a child without waiting and gives its number. It runs until its fifo, "go" in
+// folder, is opened for writing, and then ends with exit code 4.
+void StartHeldChild(const TempDir& folder, std::string& pid) {
+    const std::string pidFile = folder / "pid";
+    const std::string fifo = folder / "go";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    double exitCode = -1;
+    ASSERT_EQ(RunArguments({"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; cat \"$2\" > /dev/null; exit 4", "sh",
+                   pidFile, fifo},
+                  0, exitCode),
+              1);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(Eventually([&] { return access(pidFile.c_str(), F_OK) == 0; }));
+    pid = ReadFile(pidFile);
+    pid.pop_back();
 }
 
 void CountAlarm(int) {}
@@ -82,26 +108,49 @@
     EXPECT_EQ(exitCode, 5);
 }
 
+TEST(RunShellCommand, AWaitIsForItsOwnChildWhileAnotherOneRunsOnOrEnds) {
+    TempDir folder;
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(folder, pid));
+    double exitCode = -1;
+    EXPECT_EQ(RunArguments({"sh", "-c", "exit 3"}, 1, exitCode), 1);
+    EXPECT_EQ(exitCode, 3);
+    ASSERT_NE(ProcessState(pid), 'Z');
+    ASSERT_NE(ProcessState(pid), 0) << "the other child ran on through the wait";
+
+    // The child waited for lets the other one go, which then ends during the wait.
+    EXPECT_EQ(RunArguments({"sh", "-c", ": > \"$1\"; sleep 0.3; exit 5", "sh", folder / "go"}, 1, exitCode), 1);
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+}
+
 TEST(RunShellCommand, WithoutWaitingItReturnsAtOnceAndTheEndedChildLeavesNoZombie) {
     TempDir folder;
-    const std::string pidFile = folder / "pid";
-    const std::string fifo = folder / "go";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    double exitCode = -1;
-    // The child tells its number, then waits until the test lets it go.
-    ASSERT_EQ(RunArguments({"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; cat \"$2\" > /dev/null; exit 4", "sh",
-                   pidFile, fifo},
-                  0, exitCode),
-              1);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(Eventually([&] { return access(pidFile.c_str(), F_OK) == 0; }));
-    std::string pid = ReadFile(pidFile);
-    pid.pop_back();
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(folder, pid));
     EXPECT_NE(ProcessState(pid), 'Z');
     EXPECT_NE(ProcessState(pid), 0) << "the child ran on while the command returned";
 
-    close(open(fifo.c_str(), O_WRONLY));
+    EXPECT_TRUE(LetGo(folder));
     EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+}
+
+TEST(RunShellCommand, ChildrenStartedWithoutWaitingEndInAnyOrderAndLeaveNoZombie) {
+    TempDir firstFolder;
+    TempDir secondFolder;
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(firstFolder, first));
+    ASSERT_NO_FATAL_FAILURE(StartHeldChild(secondFolder, second));
+
+    // The later child ends while the earlier one runs on.
+    EXPECT_TRUE(LetGo(secondFolder));
+    EXPECT_TRUE(Eventually([&] { return ProcessState(second) == 0; })) << "state " << ProcessState(second);
+    EXPECT_NE(ProcessState(first), 'Z');
+    EXPECT_NE(ProcessState(first), 0);
+
+    EXPECT_TRUE(LetGo(firstFolder));
+    EXPECT_TRUE(Eventually([&] { return ProcessState(first) == 0; })) << "state " << ProcessState(first);
 }
 
 }  // namespace
